The tests pin an older copy's numbered desktop entry only when its program is missing, so removal is the single outcome covered. Cover such entries being kept too, and check directly which entry file names count as ours, because a mistake there deletes someone's handler.

The Decide table has a row for an older copy's entry, `com.sonavox.app-2.desktop`, but that row pairs the name with `ProgramState::missing` and expects `Decision::remove_ghost`. An implementation that treated the numbered suffix as reason enough to remove the entry would satisfy it. The cleanup run deletes what `decide` calls a ghost, so the outcomes where such an entry survives deserve rows of their own.

I add two rows next to the existing one. With `/a/com.sonavox.app-2.desktop`, `/other/Sonavox` and `ProgramState::present`, the expected decision is `keep_present`. With the same entry name, `/gone/firefox` and `ProgramState::missing`, it is `keep_foreign`, because the program name is not ours. Under the present lines, the numbered name is only paired with `/old/Sonavox` and removal. The new rows change one condition each, so a failure points at the condition that was ignored.

The table alone is not enough for the name rule. `keep_foreign` covers a mismatch in either the entry name or the program name, so the decision does not say which of the two was rejected. `ours_by_name` is already declared in the claims header, and calling it directly answers that question without a program or a state. Its contract is the running copy's file name, or that name's stem followed by "-" and anything. So `com.sonavox.app-old.desktop` must be accepted just as `com.sonavox.app-2.desktop` is, while `com.sonavox.application.desktop` must be refused although it begins with the same letters.

Two further refusals guard against a loose match. `/a/my-com.sonavox.app.desktop` contains our whole name but does not start with it, and `/com.sonavox.app-2/other.desktop` has our name in the folder only. A substring search over the whole path would accept both. I leave out names with something after `.desktop`, since the contract does not clearly settle them. The new checks need no files on disk, and nothing in the program has to change, because each expectation follows from the documented rules.

@@ -175,6 +175,17 @@
   }
 }
 
+// Only the file name counts, and it has to start with our stem: neither a folder that carries our
+// name nor a longer name that merely contains it makes an entry ours.
+TEST(OursByName, RunningAndOlderCopies) {
+  for (const char* ours :
+       {"/a/com.sonavox.app.desktop", "/a/com.sonavox.app-2.desktop", "/a/com.sonavox.app-old.desktop"})
+    EXPECT_TRUE(boot_maintenance::ours_by_name(ours)) << ours;
+  for (const char* foreign : {"/a/other.desktop", "/a/com.sonavox.application.desktop",
+                              "/a/my-com.sonavox.app.desktop", "/com.sonavox.app-2/other.desktop"})
+    EXPECT_FALSE(boot_maintenance::ours_by_name(foreign)) << foreign;
+}
+
 // Removal takes three things at once: an entry name of ours, our program name, and a program known
 // to be missing. The state is handed in, so no row needs files on disk. The running program is
 // kept even when its state is missing, and an unknown state leads to keeping the entry.
@@ -195,6 +206,14 @@
        {"/a/com.sonavox.app-2.desktop", "/old/Sonavox"},
        ProgramState::missing,
        Decision::remove_ghost},
+      {"an older copy's entry, program there",
+       {"/a/com.sonavox.app-2.desktop", "/other/Sonavox"},
+       ProgramState::present,
+       Decision::keep_present},
+      {"an older copy's name, another program",
+       {"/a/com.sonavox.app-2.desktop", "/gone/firefox"},
+       ProgramState::missing,
+       Decision::keep_foreign},
       {"ours, program there",
        {"/a/com.sonavox.app.desktop", "/other/V.app/Sonavox"},
        ProgramState::present,
